The precondition checks of the EFI variable calls are written out by hand in seven public functions. Both buffer reads repeat one list of five checks, both write calls repeat another, and the two deletions and the boolean read repeat a third. The reasons behind the checks are noted beside only one copy, and the two write calls also each build the full name and call the store themselves.

Please state each of these three lists once, with its reasons, and give the two write calls one common path to the store. Callers must notice nothing: results, error texts, the order of checks and the logged critical messages, including the function they name, stay as they are.

Seven public functions open with a block of guards, and those seven blocks are really three lists. kivpayg_efi_var_read and kivpayg_efi_var_read_fullname check the store, the name, expected_size, size and error. kivpayg_efi_var_write and kivpayg_efi_var_overwrite check the store, error, the name, size and data. kivpayg_efi_var_read_fullname_boolean, kivpayg_efi_var_delete and kivpayg_efi_var_delete_fullname check the store, the name and error.

The copies agree today, so no call misbehaves. The weakness is that nothing keeps them in agreement. If a maintainer tightens the size check of a write, the change has to be made in both write calls, and an omission compiles without a word. The explanations are already uneven: the remark about an error that is already set stands in kivpayg_efi_var_read but not in its full-name twin, and the remark about a NULL name and a negative size stands above kivpayg_efi_var_write but not above kivpayg_efi_var_overwrite.

The obvious way to share checks is a static function that returns whether the arguments are good. That does not work here, because the guards from guard.h take the function name from __func__. Inside a helper, each message would name the helper and not the public function that was misused. I could pass the caller's name in and call g_return_if_fail_warning directly, but guard.h asks that every guard go through its macros, and this would go around them.

So each list becomes a macro local to this source: EFI_GUARD_READ, EFI_GUARD_WRITE and EFI_GUARD_NAMED. A macro expands inside the public function, so __func__ still gives the public name, and a return inside it still leaves the public function. None of them takes an argument, because the return value is the same for every user of a list: nullptr for the buffer reads, FALSE for the writes and for the calls that only need a name.

Stringification needs care, because the message shows the guarded expression as it is written. NULL is itself a macro, and if I passed an expression such as name != NULL through a parameter of my own macro, the preprocessor would expand NULL before KPG_RETURN_VAL_IF_FAIL turned it into text. With the expressions written literally in the macro bodies, the inner macro receives the tokens unexpanded, and the message still says name != NULL. This is a second reason to have three fixed lists and not one general macro that accepts conditions.

The order of the checks is also observable, since the first failing check decides which message is logged. The write list tests error before the name, while the other two lists test the name first. It is tempting to build all three from a common beginning, but that would alter the message for a call with two faults. I keep each list in its present order and say in the comment that the order matters, so that nobody rearranges it as a tidying step.

Take kivpayg_efi_var_write with a NULL name and an error that is already set, while a store is active. Under the present code the store check passes, the check error == NULL || *error == NULL fails, and the function logs that expression under its own name and returns FALSE. With EFI_GUARD_WRITE the same expression is the second one tested, so the message and the result are the same. If kivpayg_efi_var_delete is given the same two faults, it complains about name != NULL first, both before and after.

A second example is kivpayg_efi_var_write with the name "x", NULL data and a size of 4. The store, error, name and size checks pass, and data != NULL || size == 0 is false, so the call returns FALSE before any full name is built. With a size of 0 the same NULL data is accepted and the call goes on to the store. Both results hold in the present code and in the new code, because the two conditions on size and data are carried over unchanged.

The second duplication is in the tail of the write calls. Each builds the full name from the short one and passes it to efi->write, and the two differ only in the replace argument. Reads already share read_fullname and deletions share delete_fullname, so I give writes a counterpart, write_shortname. It takes the short name, because both public write calls address variables that way, and it owns the g_autofree string for the duration of the store call.

The decision about replacing stays with the public calls. kivpayg_efi_var_write passes !state.pivot, and kivpayg_efi_var_overwrite passes TRUE after its own refusal. Moving the pivot test into write_shortname would mix two different answers, since a plain write after the pivot still goes to the store with FALSE, whereas an overwrite fails before the store is asked. The helper therefore receives replace as a plain argument and contains no rule of its own.

The overwrite case after the pivot deserves one more look, since the tests make that call with "efi_storage", an empty string and a size of 0. The data pointer is not NULL and 0 satisfies size >= 0, so every guard passes as long as a store is active and the error is clear. Then state.pivot is TRUE, and the call fails with "Attempted to overwrite efi_storage after pivot". The guards still come before the pivot test, and the message still uses the short name, because the full name is built only later in write_shortname.

The macros have a cost: they refer to parameters by name. A function that uses EFI_GUARD_READ must have parameters called name, expected_size, size and error, or it does not compile. A worse case would be a local variable that happens to share a name with something in the list. kivpayg_efi_var_read_fullname_boolean does have a local int called size, but it uses EFI_GUARD_NAMED, which looks only at the store, name and error. I write the naming rule into the comment above the macros.

I leave guards that belong to one function alone. A call that checks only the store, or that checks outputs no other call has, gains nothing from a named list, and the reader would have to look up a macro used once. The existing comments move with the checks they explain: the remark on an already set error goes to the read list, and the remark on the NULL name and the negative size goes to the write list, where it now covers both write calls.

Nothing in the interface changes, so callers need no attention. For tests, the useful ones pin the logged criticals: the same bad argument given to both members of a pair should produce the same expression under each function's own name. A call with two faults for each list would fix the order as well. A successful write before the pivot followed by an overwrite of the same variable exercises write_shortname from both sides.

@@ -23,6 +23,53 @@
 
 /* The active store; every guarded operation checks it. */
 static const EfiOps *efi = nullptr;
+
+/* ---- shared preconditions ---- */
+
+/* Public calls of one kind make the same checks in the same order; each kind
+ * has its list here. The lists are macros because the guards of guard.h take
+ * the function name from __func__: a helper function would put its own name
+ * into the message. The expressions are written out in the lists and not
+ * passed in, since a macro argument would have its NULL expanded before the
+ * message is made.
+ *
+ * A function that uses a list must give its parameters the names checked
+ * there. The first check that fails decides the message, so the order within
+ * a list matters too. */
+
+/* Reads that return a buffer: a store, a name, the length to expect (-1 for
+ * any) and a place for the actual length. An error already set would make
+ * GLib warn when the store sets another. */
+#define EFI_GUARD_READ()                                                      \
+  G_STMT_START {                                                              \
+    KPG_RETURN_VAL_IF_FAIL (efi != NULL, nullptr);                            \
+    KPG_RETURN_VAL_IF_FAIL (name != NULL, nullptr);                           \
+    KPG_RETURN_VAL_IF_FAIL (expected_size >= -1, nullptr);                    \
+    KPG_RETURN_VAL_IF_FAIL (size != NULL, nullptr);                           \
+    KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, nullptr);        \
+  } G_STMT_END
+
+/* Writes: beyond the store and error checks, a write needs a name and a
+ * value that is there: a NULL name would otherwise become the variable
+ * "KIVPAYG_(null)-..." and a negative size a wild copy. No data is fine as
+ * long as the size says so. */
+#define EFI_GUARD_WRITE()                                                     \
+  G_STMT_START {                                                              \
+    KPG_RETURN_VAL_IF_FAIL (efi != NULL, FALSE);                              \
+    KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);          \
+    KPG_RETURN_VAL_IF_FAIL (name != NULL, FALSE);                             \
+    KPG_RETURN_VAL_IF_FAIL (size >= 0, FALSE);                                \
+    KPG_RETURN_VAL_IF_FAIL (data != NULL || size == 0, FALSE);                \
+  } G_STMT_END
+
+/* Calls that take only a name and an error and answer with a gboolean: the
+ * deletions and the boolean read. */
+#define EFI_GUARD_NAMED()                                                     \
+  G_STMT_START {                                                              \
+    KPG_RETURN_VAL_IF_FAIL (efi != NULL, FALSE);                              \
+    KPG_RETURN_VAL_IF_FAIL (name != NULL, FALSE);                             \
+    KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);          \
+  } G_STMT_END
 
 /* ---- failure forms ---- */
 
@@ -130,12 +177,7 @@
 void *
 kivpayg_efi_var_read (const char *name, int expected_size, int *size, GError **error)
 {
-  KPG_RETURN_VAL_IF_FAIL (efi != NULL, nullptr);
-  KPG_RETURN_VAL_IF_FAIL (name != NULL, nullptr);
-  KPG_RETURN_VAL_IF_FAIL (expected_size >= -1, nullptr);
-  KPG_RETURN_VAL_IF_FAIL (size != NULL, nullptr);
-  // An error already set would make GLib warn when the store sets another.
-  KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, nullptr);
+  EFI_GUARD_READ ();
 
   g_autofree char *fullname = kivpayg_efi_full_name (name);
   return read_fullname (fullname, expected_size, size, error);
@@ -144,11 +186,7 @@
 void *
 kivpayg_efi_var_read_fullname (const char *name, int expected_size, int *size, GError **error)
 {
-  KPG_RETURN_VAL_IF_FAIL (efi != NULL, nullptr);
-  KPG_RETURN_VAL_IF_FAIL (name != NULL, nullptr);
-  KPG_RETURN_VAL_IF_FAIL (expected_size >= -1, nullptr);
-  KPG_RETURN_VAL_IF_FAIL (size != NULL, nullptr);
-  KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, nullptr);
+  EFI_GUARD_READ ();
 
   return read_fullname (name, expected_size, size, error);
 }
@@ -158,9 +196,7 @@
 {
   int size = -1;
 
-  KPG_RETURN_VAL_IF_FAIL (efi != NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (name != NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);
+  EFI_GUARD_NAMED ();
 
   g_autofree guint8 *data = (guint8 *) read_fullname (name, -1, &size, error);
   // size > 0 is tested before data[0] is touched, and any read failure, an empty value included,
@@ -168,40 +204,35 @@
   return data != nullptr && size > 0 && data[0] != 0;
 }
 
-/* Beyond the store and error checks, a write needs a name and a value that
- * is there: a NULL name would otherwise become the variable
- * "KIVPAYG_(null)-..." and a negative size a wild copy. */
+// Common path of both write calls, by short name. Whether an existing variable may be replaced is
+// the caller's decision; replace is passed through to the store as it comes.
+static gboolean
+write_shortname (const char *name, const void *data, int size, gboolean replace, GError **error)
+{
+  g_autofree char *fullname = kivpayg_efi_full_name (name);
+  return efi->write (fullname, data, size, replace, error);
+}
+
 gboolean
 kivpayg_efi_var_write (const char *name, const void *data, int size, GError **error)
 {
-  KPG_RETURN_VAL_IF_FAIL (efi != NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (name != NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (size >= 0, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (data != NULL || size == 0, FALSE);
-
-  g_autofree char *fullname = kivpayg_efi_full_name (name);
-  // The fourth argument is TRUE before the pivot and FALSE after, and is passed through to the
-  // store.
-  return efi->write (fullname, data, size, !state.pivot, error);
+  EFI_GUARD_WRITE ();
+
+  // The fourth argument is TRUE before the pivot and FALSE after.
+  return write_shortname (name, data, size, !state.pivot, error);
 }
 
 gboolean
 kivpayg_efi_var_overwrite (const char *name, const void *data, int size, GError **error)
 {
-  KPG_RETURN_VAL_IF_FAIL (efi != NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (name != NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (size >= 0, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (data != NULL || size == 0, FALSE);
+  EFI_GUARD_WRITE ();
 
   // Checked here rather than through the flag, so an overwrite after the pivot fails before the
   // store is asked.
   if (state.pivot)
     return kivpayg_efi_set_plain (error, "Attempted to overwrite %s after pivot", name);
 
-  g_autofree char *fullname = kivpayg_efi_full_name (name);
-  return efi->write (fullname, data, size, TRUE, error);
+  return write_shortname (name, data, size, TRUE, error);
 }
 
 static gboolean
@@ -217,9 +248,7 @@
 gboolean
 kivpayg_efi_var_delete (const char *name, GError **error)
 {
-  KPG_RETURN_VAL_IF_FAIL (efi != NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (name != NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);
+  EFI_GUARD_NAMED ();
 
   g_autofree char *fullname = kivpayg_efi_full_name (name);
   return delete_fullname (fullname, error);
@@ -228,9 +257,7 @@
 gboolean
 kivpayg_efi_var_delete_fullname (const char *name, GError **error)
 {
-  KPG_RETURN_VAL_IF_FAIL (efi != NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (name != NULL, FALSE);
-  KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);
+  EFI_GUARD_NAMED ();
 
   return delete_fullname (name, error);
 }
